Some tip tests check the pending show timer in ways that still pass when the tip misbehaves. After the pointer moves one pixel, the test accepts the old timer as proof of a restart. A forced expiry is tried only with the pointer gone, so nothing shows that it would display a tip otherwise. The plain-tip test never shows that its second tip can schedule at all, and the global-switch test looks for a pending timer under a very short delay. These checks should fail when the behaviour they describe breaks, and the comments should match what the tests do.

The checks I want to fix all read `PendingTimer()`, and each accepts a result that a broken tip would also give. The clearest case is the move to (101, 200). The comment says that one pixel further starts the timer again, but the assertion only requires a nonzero id. The test already holds the id of the first wait in `pending`, so it can ask the real question.

Suppose that id is 7. If the tip merely updated its anchor to (101, 200) and left timer 7 running, `restAt` would succeed and `QVERIFY(tip()->PendingTimer())` would pass with 7. With an additional comparison against `pending`, 7 fails and only a different id passes. This relies on Qt not handing out the same id again straight after a kill. As far as I know, Qt's timer ids carry a serial part that changes on release, so a restart gives a new id. The test just before already treats an equal id as proof that nothing was restarted, so the two checks rest on the same assumption.

The expiry that follows has two problems. Its comment says the pointer is one pixel away, while the code moves it to (5, 5). I correct the comment rather than the coordinates, because the far position is what the test exercises today and I have no need to change that case. The second problem is that the expiry is only delivered where no tip is expected. A timer handler that cleared the id and never showed anything would satisfy both assertions.

The missing half is the same expiry with the pointer still at rest. I rest on (102, 200), require a pending timer, deliver the expiry and require a visible tip. The point has to be a new one, because `restAt` waits for the anchor to equal the requested point. Going back to (101, 200) could match the anchor left from the earlier rest and return before the move is even processed. Since the expiry is now delivered twice, a small helper builds the `QTimerEvent` from the current pending id and sends it to the shared tip. Lowering the delay and waiting for the real timer would also show the tip, but then the two cases would differ in more than the pointer position.

In the plain-tip test, the second tip yields 0 while inactive and 0 for x = 500. A tip that could never schedule would give the same two zeros, and the result of `CreateTip` is ignored there, so a failed creation would go unnoticed too. I verify the creation and finish with a schedule at (31, 30), inside the glyph, which must leave a nonzero id. No event loop runs between that call and the check, so even a short delay cannot expire first. I put it last so that no pending show from it can affect the outside case.

The global-switch test has a timing problem. The suite's usual delay is 1 ms, and `QTRY_VERIFY(glyph->PointerInside())` processes events while it waits. If the switch were ignored and a show were scheduled, the timer would probably fire during that wait, and `PendingTimer()` would read 0 again by the time it is compared. The anchor comparison afterwards would probably still catch this, but the timer check itself proves little.

With a delay of 60000 ms set before the pointer moves, a wrongly scheduled timer is still pending at the comparison and its nonzero id fails the test. I also require that the tip is hidden at that point. The always-tip half waits for the real timer, so the delay has to return to 1 ms before the pointer rests on (101, 200). Otherwise the `QTRY_VERIFY` on visibility would time out.

The existing assertions all stay. What remains to confirm is that a directly delivered expiry shows the tip synchronously. I expect so, because `timerEvent` probably calls `ShowTip`, and the plain-tip test in this suite already relies on `ShowTip` making a tip visible at once.

@@ -40,6 +40,13 @@
     // Looked up on every call instead of being stored, because cleanup expects the shared tip to
     // be gone once the glyph's window is deleted.
     CGlyphTip* tip() { return CGlyph::SharedTip(); }
+    // Delivers the expiry of the pending show directly, for tests whose delay is too long to run out
+    // by itself. Check PendingTimer first: without a pending show there is nothing to expire.
+    void expireShowTimer()
+    {
+        QTimerEvent expired(tip()->PendingTimer());
+        QCoreApplication::sendEvent(tip(), &expired);
+    }
     void restAt(QPoint global)
     {
         QCursor::setPos(global);
@@ -113,16 +120,22 @@
         // One pixel further starts it again.
         restAt(QPoint(101, 200));
         QVERIFY(tip()->PendingTimer());
-
-        // The delay ends while the pointer is one pixel away from where it rested: no tip.
+        // A new id: the first wait was given up, not carried over to the new spot.
+        QVERIFY(tip()->PendingTimer() != pending);
+
+        // The delay ends after the pointer has gone far away from where it rested: no tip.
         QCursor::setPos(5, 5);
-        // Delivers the expiry directly with the pending id, since the 60-second delay would not
-        // fire within the test. The pointer has already left the resting point.
-        QTimerEvent expired(tip()->PendingTimer());
-        QCoreApplication::sendEvent(tip(), &expired);
+        expireShowTimer();
         QVERIFY(!tip()->isVisible());
         // The expiry clears the pending id even though it showed nothing.
         QCOMPARE(tip()->PendingTimer(), 0);
+
+        // The same expiry with the pointer still at rest does show the tip. The spot is a new one,
+        // because restAt would accept the anchor left over from the previous rest.
+        restAt(QPoint(102, 200));
+        QVERIFY(tip()->PendingTimer());
+        expireShowTimer();
+        QVERIFY(tip()->isVisible());
     }
 
     void shiftedToEndAtTheScreenEdge()
@@ -217,7 +230,7 @@
         QVERIFY(!plain.isVisible());
 
         TFXDataTip inactive;
-        inactive.CreateTip(nullptr);
+        QVERIFY(inactive.CreateTip(nullptr));
         inactive.ScheduleTip(glyph, 30, 30, QStringLiteral("Plain"));
         QCOMPARE(inactive.PendingTimer(), 0); // not active: nothing scheduled
         inactive.SetActive(true);
@@ -225,19 +238,29 @@
         // x = 500 lies beyond the glyph's 100-pixel width, so no show is scheduled even for an
         // active tip.
         QCOMPARE(inactive.PendingTimer(), 0); // outside the glyph
+        // A point inside the glyph does schedule a show, so the zeros above come from the inactive
+        // state and the outside point, not from a tip that can never schedule.
+        inactive.ScheduleTip(glyph, 31, 30, QStringLiteral("Plain"));
+        QVERIFY(inactive.PendingTimer());
     }
 
     void globalSwitchLeavesOnlyAlwaysTips()
     {
         makeGlyph();
+        // With the usual 1 ms a wrongly scheduled show could expire while QTRY_VERIFY waits, and its
+        // timer would read 0 again. A long delay keeps such a timer pending for the check.
+        TFXDataTip::SetShowDelay(60000);
         // Turns tips off for every glyph. The glyph still tracks the pointer, as PointerInside
         // shows.
         CGlyph::EnableGlyphTips(false);
         QCursor::setPos(100, 200);
         QTRY_VERIFY(glyph->PointerInside());
         QCOMPARE(tip()->PendingTimer(), 0);
+        QVERIFY(!tip()->isVisible());
         // The anchor was never set, so the pointer's rest was not even recorded.
         QCOMPARE(tip()->Anchor(), QPoint(0, 0));
+        // Back to the short delay, because the next show waits for the real timer.
+        TFXDataTip::SetShowDelay(1);
         // An always-tip glyph shows its tip even while the global switch is off.
         glyph->SetAlwaysTip(true);
         restAt(QPoint(101, 200));
